The shared test archive is always packed with the default writer options, so tests built on it never seek or search in an older-version or second-key archive. Check that mid-member reads and searches also work on a version 1 archive and a stored, second-key one.

PackDataArchive builds its tree and calls PackTree(tree) with no second argument, so ArchiveWriterOptions keeps its defaults: version 4, compression WhenSmaller and secondKey false. The caller can choose only the archive's path. A test that wants the same members in another kind of archive would have to repeat the whole tree, so the file functions are exercised on this fixture in one configuration only.

I let PackDataArchive take the writer options as a second parameter that defaults to {}, and pass them on to PackTree. Existing calls therefore still pack with the same defaults. A separate helper would duplicate the member list, and going through the zva-pack program would bring command-line handling into a test about seeks and searches. The comment above the helper calls a.png stored and b.png compressed, which holds for the default options but not for others, so it needs a qualification.

I pick two cases: version 1, and the default version 4 with Store and the second key. The writer stores every member below version 2, so b.png is stored in both archives. A read from its middle then probably has to unscramble data from an offset inside the member, which a whole read from the start would not pin down. Each case gets its own archive name, V1 or V4, so the second look-up cannot be served by the first archive if that one is still open.

Today PackDataArchive("GAME/V1.ZVA") writes a version 4 archive despite its name; with {.version = 1} it writes a version 1 archive. In each case the test seeks b.png to 12345 and expects the remaining 27655 of its 40000 bytes to equal the tail of b_. It also searches for *.txt and expects six.txt followed by no second match. I leave the reported file size out, because this test is about which names a search finds.

@@ -43,7 +43,8 @@
     ScratchDirectory::TearDown();
   }
   // GAME/DATA.ZVA holding img\a.png (stored), img\b.png (compressed), 画像\絵.bmp and six.txt.
-  void PackDataArchive(const std::string& relativeArchive = "GAME/DATA.ZVA") {
+  // Stored and compressed are what the default options make of them; other options may differ.
+  void PackDataArchive(const std::string& relativeArchive = "GAME/DATA.ZVA", const ArchiveWriterOptions& options = {}) {
     // a_ is random bytes and b_ compressible ones, which is why the member comment above calls
     // a.png stored and b.png compressed. The CP932 names check that look-ups handle multibyte
     // directory and file names.
@@ -54,7 +55,7 @@
                 FileItem("six.txt", {'1', '2', '3', '4', '5', '6'}),
             });
     MakeDirectories("GAME");
-    WriteDiskFile(Linux(relativeArchive), PackTree(tree));
+    WriteDiskFile(Linux(relativeArchive), PackTree(tree, options));
   }
 
   std::vector<unsigned char> a_, b_, picture_;
@@ -219,6 +220,28 @@
       ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + got, content.begin() + target)) << path << " step " << step;
     }
     StreamFileClose(file);
+  }
+}
+
+// b.png is stored in both archives, so the read starts in the middle of scrambled data.
+TEST_F(ArchiveFiles, SeeksAndSearchesInOlderAndSecondKeyArchives) {
+  const ArchiveWriterOptions cases[] = {{.version = 1}, {.compression = ArchiveCompression::Store, .secondKey = true}};
+  for (const ArchiveWriterOptions& options : cases) {
+    // Each case has an archive name of its own, so neither is served by the other's open archive.
+    const std::string name = "V" + std::to_string(options.version);
+    SCOPED_TRACE(name);
+    PackDataArchive("GAME/" + name + ".ZVA", options);
+    StreamHandle file = StreamFileOpen(("game\\" + name + "\\img\\b.png").c_str(), 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(StreamFileSeek(file, 12345, 0), 0);
+    EXPECT_EQ(ReadAll(file), std::vector<unsigned char>(b_.begin() + 12345, b_.end()));
+    StreamFileClose(file);
+    FileFindData data;
+    FileFindHandle find = GetFileFunctions()->FindFirst(("game\\" + name + "\\*.txt").c_str(), &data);
+    ASSERT_NE(find, -1);
+    EXPECT_STREQ(data.name, "six.txt");
+    EXPECT_NE(GetFileFunctions()->FindNext(find, &data), 0);
+    EXPECT_EQ(GetFileFunctions()->FindClose(find), 0);
   }
 }
 
